BM_SceneFlushFrame reports a time and an item count even when some or all frames never reach the player, for example because the solver library refused one of the four avatars. A dropped call is probably cheaper than a delivered one, so the figure can look better than the 2 us goal for the wrong reason. Such a run should be reported as an error that states the cause.

The benchmark is meant to time the whole path from FlushFrame to the player, look-up included, but nothing in it checks that the path is completed. The set-up ignores what addActor returns, and addActor gives null when the library refuses the avatar. After the loop, player.frames goes to DoNotOptimize and SetItemsProcessed takes state.iterations(), so the item count describes the calls made and not the frames delivered. The widget probably returns early for an index it cannot resolve, or while its stage is not in place, and that short path would then be part of the published time.

The existing counter cannot reveal this. Despite its name, frames accumulates f.count + id, and the id is a render id that the actor list picks at random, so the expected total is not known in advance. I therefore make frames a real count of the calls taken and move the old accumulation to a member named sum, which still goes to DoNotOptimize. The additional cost inside the timed loop is one increment per call, which is negligible against a goal of 2 us.

I check at two points because they answer different questions. Straight after the guarded set-up, actorCount() must be 4, since the loop's mask visits indices 0 to 3. This check stands outside the started guard on purpose: the library may enter the function several times, and a later entry skips the set-up but still has too few actors. After the loop, player.frames must be at least state.iterations(), which catches any other reason for a dropped frame. Checking each call inside the loop would find the same fault sooner, but it would add work to what is being timed. I use less-than and not inequality, so that a frame the widget might hand over while it is being shown does not fail a sound run.

Suppose the library refuses one avatar, so the list holds three actors. Over 1000 iterations index 3 comes up 250 times and has no actor behind it, yet the present code reports 1000 items and an average that includes those 250 calls. With the new check actorCount() is 3, and the run ends with an error before the widget is built. Now suppose all four actors exist but the widget forwards nothing. At present the accumulated value is 0 and 1000 items are still reported, whereas with the change 0 is less than 1000 and the run becomes an error.

SkipWithError is the benchmark library's own way to mark a run as invalid, and it can be called before or after the loop. I return right after it in both places, so no item count is set for a failed run. In a healthy run all four actors exist and each iteration adds one to frames, so neither condition holds and the report has the same form as before. The thing to confirm is that a normal run passes both checks, which depends on widget.show() putting the stage in place before the loop starts; that is probably so, because TakingPlayer's initialise returns true.

@@ -18,14 +18,20 @@
 // in turn. The benchmark function first makes a process-wide set-up of the Qt application, solver
 // services and four actors, then gives the widget a player whose methods do next to nothing, so
 // the widget's own path dominates the figure. The player's running sum is read after the loop,
-// which keeps the calls observable.
+// which keeps the calls observable. The figure stands only when the frames got through: a call
+// dropped on the way costs less than a delivered one, so a run that lost frames ends as an error.
 struct TakingPlayer : IScenePlayer {
-    unsigned long long frames = 0;
+    unsigned long long frames = 0;  // calls taken
+    unsigned long long sum = 0;     // value counts and render ids of those calls
     bool initialise(QWidget*, const std::string&) override { return true; }
     void release() override {}
     void requireActorsCount(unsigned) override {}
     void buildBvhHierarchy(const char*, unsigned, const std::string&) override {}
-    void flushFrame(const BVH_FRAME& f, unsigned id, void*) override { frames += f.count + id; }
+    void flushFrame(const BVH_FRAME& f, unsigned id, void*) override
+    {
+        ++frames;
+        sum += f.count + id;
+    }
     void putGravity(const BVH_POSITION&, int) override {}
     void stickContact(const BVH_STICKCONTACT*, std::size_t, unsigned) override {}
     void lightenJoint(const int*, std::size_t, unsigned) override {}
@@ -71,6 +77,12 @@
         zucore::solver::ActorsManager::instance().initialize();
         for (int i = 0; i < 4; ++i) zucore::solver::ActorsManager::instance().addActor(new BenchActor, false);
     }
+    // addActor leaves the list as it was when the library refuses the avatar; the loop below would
+    // then send frames to an index without an actor. Outside the guard, so every entry checks it.
+    if (zucore::solver::ActorsManager::instance().actorCount() != 4) {
+        state.SkipWithError("the actor list does not hold the four actors of the set-up");
+        return;
+    }
     // Declared before the widget, so it is destroyed after it.
     TakingPlayer player;
     YTMotionSceneWidget widget(nullptr, &player);
@@ -83,7 +95,12 @@
         // Wraps 3 + 1 = 4 back to 0; the mask has to match the four actors added above.
         avatar = (avatar + 1) & 3;
     }
-    benchmark::DoNotOptimize(player.frames);
+    benchmark::DoNotOptimize(player.sum);
+    // Checked after the loop, to keep the check out of the timed part.
+    if (player.frames < static_cast<unsigned long long>(state.iterations())) {
+        state.SkipWithError("some frames did not reach the player");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SceneFlushFrame);
